The stack panel can paint itself so that it cannot be used. When the skin has no caption element for a row, or no graphics object can be created for the paint, the row shows no title and nothing marks the shown child. A skin without a hovered caption look makes a row vanish under the mouse, and one without a panel element leaves the window with no background. Rows the skin cannot draw should appear in system colors with their title and active and hovered states, a missing hovered look should give the normal one, and a missing panel element the system face color.

Paint has two branches today. If there is a graphics object and a skin manager, it draws sePanel and then calls DrawCaptionRow for each row that meets the clip. Otherwise it fills the clip with COLOR_3DFACE and draws no caption row at all. DrawCaptionRow looks up one element by active and hovered state, and returns silently when that lookup is null.

That leaves three holes. In the else branch every row is missing, although the rows still occupy their captionRect. In the skinned branch a row disappears when its own element is missing, and because the state is part of the lookup, a row can be fine until the mouse reaches it and then go blank. Finally, a null sePanel in the skinned branch means that nothing fills the background, since the FillRect belongs only to the other branch.

This matters because the caption rows are how the user switches between children. A click on a row probably still works while the row is blank, since hit testing goes by position rather than by what was drawn, but nobody can see what there is to click. A plain row with its title keeps the panel usable when the skin is incomplete.

The hovered case deserves the gentlest answer. If the skin has a normal look for the row, falling back to system colors only while the mouse is there would be jarring. So the lookup moves into a small function, CaptionElement, that tries Hover for a hovered row and then Normal, and yields null only when both are absent. I keep the test at null and do not consult IsDefined, because an element that exists but is undefined is drawn today, and I do not want to alter how such skins look.

For rows with no element I use plain GDI on the memory DC: FillRect, DrawEdge and DrawTextA with system colors. Drawing through IGraphics would fail in precisely the case where no graphics object could be made, so it cannot serve as the fallback. The active row gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, the others COLOR_BTNFACE with COLOR_BTNTEXT, and a hovered row gets EDGE_RAISED instead of the thinner BDR_RAISEDINNER. The caption icon is not drawn on a plain row, because DrawCaptionContent takes its frame and text elements from the skin; the title is what identifies the child.

The order of drawing needs care. The existing comment says that the graphics object is released before the child prints into the memory DC, and the same caution applies to my GDI rows. One skin can have the active caption element and lack the inactive one, so skinned and plain rows can occur in one paint. Paint therefore draws the skinned rows during the loop, remembers the indices of the others in plainRows, and draws those after graphics.reset(). The background fill is also GDI, but it runs before anything has been drawn through the graphics object, so there is no output for it to overtake.

Take two rows with captionRect {0, 0, 200, 20} and {0, 20, 200, 40}, m_hoverIndex 0, m_activeIndex 1, a clip covering both, and a skin that has sePanel but no caption elements. Today the lookups for seStackInactiveCaption with Hover and for seStackActiveCaption with Normal both give null, so only the panel background appears from y 0 to 40. With the change both indices go into plainRows. Row 0 is filled with COLOR_BTNFACE, its two-pixel edge and the margin of 4 leave {6, 2, 194, 18} for the title, and row 1 is filled with COLOR_HIGHLIGHT and has {5, 21, 195, 39} for its title.

If CreateGraphics fails for the same two rows, today the whole clip is COLOR_3DFACE and that is all. After the change that fill still happens, because panel stays null when skinned is false, and the same two plain rows are then drawn over it. If instead the skin has only the normal inactive caption, row 0 under the mouse is now drawn with that element, where today it vanishes.

Two alternatives come to mind. DrawCaptionRow could report whether it drew, which would save the second lookup that Paint now causes by asking CaptionElement before the call. But it is declared in StackPanelImpl.h, and I want this change to stay within the painting code; an extra lookup per row is a small price. Filling COLOR_3DFACE unconditionally before sePanel would be shorter, but it could alter the look of a panel element with transparent parts, so I fill only when the element is missing.

There are a few edges to respect. DrawPlainCaption saves and restores the DC state, so the font, text color and background mode do not leak into the child that prints there next. DT_NOPREFIX keeps an ampersand in a title literal, and DT_END_ELLIPSIS shortens a title that is too wide. Rows with an empty captionRect never pass IntersectRect, so they are still skipped. GroupMetric gives 0 without a skin, so with no skin manager at all the rows may have no height; whether the layout then leaves any room for them still has to be checked.

Tests should paint into a bitmap through Paint with a skin manager that withholds chosen elements. They should pin down that the active row has COLOR_HIGHLIGHT inside its edge when both caption elements are missing, that a hovered row uses the normal element when only Hover is missing, and that the area outside the rows and the shown child is COLOR_3DFACE without sePanel. A skin with every element should produce the same picture as before, and a mix of a skinned and a plain row should show both.

@@ -3,8 +3,13 @@
  * shown child's picture. OnPaint hands the update rectangle to Paint, which composes everything in
  * a memory bitmap and copies it to the target in one step. DrawBackground is separate: it paints
  * behind one child, named by its cookie.
+ *
+ * What the skin cannot supply for the window is drawn in system colors: a plain background for a
+ * missing panel element, and plain rows with their titles for missing caption elements.
  */
 #include "StackPanelImpl.h"
+#include <string>
+#include <vector>
 #include "GraphicsPtr.h"
 
 using namespace stackpanel;
@@ -38,10 +43,26 @@
         element.DrawRect(graphics, target, nullptr, 0);
 }
 
+namespace {
+
+// The skin's element for a caption row. A hovered row without a look of its own gets the normal
+// one; null when the skin has neither.
+pm::CSkinElementPtr CaptionElement(const pm::CSkinManagerPtr& skins, bool hovered, bool active)
+{
+    const int item = active ? seStackActiveCaption : seStackInactiveCaption;
+    pm::CSkinElementPtr element;
+    if (hovered)
+        element = skins.Get(item, Hover);
+    if (!element)
+        element = skins.Get(item, Normal);
+    return element;
+}
+
+}  // namespace
+
 void CStackPanel::Impl::DrawCaptionRow(IGraphics* graphics, const CTileInfo& tile, bool hovered, bool active)
 {
-    pm::CSkinElementPtr element =
-        m_skins.Get(active ? seStackActiveCaption : seStackInactiveCaption, hovered ? Hover : Normal);
+    pm::CSkinElementPtr element = CaptionElement(m_skins, hovered, active);
     if (!element)
         return;
     element.DrawRect(graphics, tile.captionRect, nullptr, 0);
@@ -50,6 +71,30 @@
     DrawCaptionContent(graphics, element, element, *tile.wrapper, tile.captionRect,
                        hovered && m_hoverPart == 1 ? 100 : -1, tile.wrapper->GetCaption());
 }
+
+namespace {
+
+// The room left and right of the title in a plain row.
+const int kPlainTextMargin = 4;
+
+// A caption row in system colors, without its icon: highlighted when active, with a thicker edge
+// when hovered. The state of the DC is left as it was.
+void DrawPlainCaption(HDC dc, const RECT& caption, const std::string& title, bool hovered, bool active)
+{
+    const int saved = SaveDC(dc);
+    RECT inner = caption;
+    FillRect(dc, &inner, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    DrawEdge(dc, &inner, hovered ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    InflateRect(&inner, -kPlainTextMargin, 0);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &inner,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 void CStackPanel::Impl::Paint(HDC dc, const RECT& clip)
 {
@@ -69,21 +114,32 @@
         if (SUCCEEDED(m_pelmora->CreateGraphics(static_cast<INT>(reinterpret_cast<INT_PTR>(memory)), &g)) && g)
             graphics = pm::CGraphicsPtr::Adopt(g);
     }
-    if (graphics && m_skins) {
-        if (pm::CSkinElementPtr panel = m_skins.Get(sePanel, Normal))
-            panel.DrawRect(graphics.get(), client, m_parent.Get(), m_cookie);
-        for (size_t i = 0; i < m_tiles.size(); ++i) {
-            RECT both;
-            if (IntersectRect(&both, &m_tiles[i]->captionRect, &clip))
-                DrawCaptionRow(graphics.get(), *m_tiles[i], static_cast<int>(i) == m_hoverIndex,
-                               static_cast<int>(i) == m_activeIndex);
-        }
-    } else {
+    const bool skinned = graphics && m_skins;
+    pm::CSkinElementPtr panel;
+    if (skinned)
+        panel = m_skins.Get(sePanel, Normal);
+    if (panel)
+        panel.DrawRect(graphics.get(), client, m_parent.Get(), m_cookie);
+    else
         FillRect(memory, &clip, GetSysColorBrush(COLOR_3DFACE));
+    std::vector<size_t> plainRows;  // the rows the skin cannot draw
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        RECT both;
+        if (!IntersectRect(&both, &m_tiles[i]->captionRect, &clip))
+            continue;
+        const bool hovered = static_cast<int>(i) == m_hoverIndex;
+        const bool active = static_cast<int>(i) == m_activeIndex;
+        if (skinned && CaptionElement(m_skins, hovered, active))
+            DrawCaptionRow(graphics.get(), *m_tiles[i], hovered, active);
+        else
+            plainRows.push_back(i);
     }
-    // The graphics object draws on the memory DC, so it is let go before the child prints there
-    // and before the DC is deleted.
+    // The graphics object draws on the memory DC, so it is let go before GDI draws the plain rows
+    // and the child prints there, and before the DC is deleted.
     graphics.reset();
+    for (size_t i : plainRows)
+        DrawPlainCaption(memory, m_tiles[i]->captionRect, m_tiles[i]->wrapper->GetCaption(),
+                         static_cast<int>(i) == m_hoverIndex, static_cast<int>(i) == m_activeIndex);
     // The shown child paints itself into the same picture (the animation captures it).
     if (CTileInfoPtr active = TileAt(m_activeIndex)) {
         HWND child = active->wrapper->GetHwnd();
